When a colour check in the paint tests fails, the result is hard to read. The colours come out as decimal numbers and a blurred pixel as a special value that hides its device pixels. The outline checks say only that they returned false, and the scan for blended pixels gives a count without a place. A failure should tell which pixel is wrong, what it shows (each device pixel where they disagree) and what was expected, with colours in a readable form. What passes and fails must stay the same, and the wording should be covered by a test.

These tests check what the window paints by reading single pixels and comparing them with a colour. When such a check holds, nobody looks at it. When it fails, the message is all a maintainer has, particularly if the run happened on another machine. So I start from what the message says today.

QCOMPARE receives two QRgb values, and QRgb is a plain unsigned integer, so Qt Test prints both in decimal. If the middle of the ball's cell were black instead of teal, the message would give 4278190080 as the actual value and 4278222976 as the expected one. To learn that this means black and teal, one has to convert both numbers to hexadecimal first.

The place is lost in some of these checks too. ballInItsCell writes its positions as x + 14 and y + 14, and Qt Test prints that expression as text, not its value. The data tag narrows it down, but the reader still has to look up the row and do the sum. In grid the position is at.x() and at.y(), with the same effect.

The worst case is a blurred pixel at a device pixel ratio of 2. At then returns Mixed, a marker and not a colour that was painted, so the message shows a number found nowhere in the image. Whether half a line is missing or the line is smeared into grey is exactly what one wants to know, and that information is thrown away before the message is built.

Two more checks have a related gap. The outline checks in ballInItsCell use a bare QVERIFY on Purplish, so they report only that the call returned false. In gridOnDevicePixels the blended pixels are summed and compared with 0, so a failure might say 19 and leave open where the first one lies and what colour it has.

One way out would be to save the grabbed image whenever a check fails. That needs a place to write to and some agreement on file names, and it does not help someone who has only the text output. Another would be a QTest::toString for colours, but QRgb is just unsigned int, so it would affect every unsigned comparison and still could not give the position or the separate device pixels. Building the message from the image and the coordinates solves all of it in one place.

I therefore split the wording into small functions. ColourText gives a colour as #rrggbb, followed by a name for black, red, teal, green and the window face. PixelText gives the colour of a logical pixel or, where At reports Mixed, the word mixed and the colour of each device pixel, row by row. PixelReport joins the position, what is shown and what was expected.

The check itself has to be a macro, because QVERIFY2 returns from the test function that contains it. Inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. COMPARE_PIXEL expands to a single QVERIFY2, so it also works as the body of an if without braces, which restingColours and forcedSizeCentresLayout both need. The line number reported remains that of the check.

The macro uses its arguments twice, once for the comparison and once for the message. That is harmless for coordinates and colours, but the grid test passes Grab() straight into At today. I take the image into a local variable there, so the window is grabbed once and the message describes the same image that was compared.

The condition stays strict. At(image, x, y) == (wanted) compares the same full values as QCOMPARE does, alpha included. Because alpha counts, a pixel with the right red, green and blue but a wrong alpha would otherwise print the same six digits on both sides. ColourText therefore switches to the form with alpha when the colour is not opaque. In lineLeavesOutItsEnd the image has a ratio of 1, so reading it through At gives the same pixel as image.pixel does.

With the new wording, the black pixel in the start cell of ballInItsCell, where x is 180 and y is 151, reads "pixel 194,165 shows #000000 (black), expected #008080 (teal)". A failed outline check at the left of the same cell names pixel 180,165 and what it shows, and then says "expected the purple outline". Purplish itself is untouched, so its tolerance is the same.

For the blended scan I keep the count, since one stray pixel and a thousand suggest different faults. I also record the first offending device pixel with its colour. A message could then read "1 blended, the first at device pixel 52,0: #6a6864". The condition is still that the count is 0, and pixels equal to the window's face or to Black are still the only ones let through. The coordinates there are device pixels, because that test also runs at fractional scales, and the text says so.

The wording needs a test of its own, since otherwise it would run for real only on the day something else breaks. It should not depend on the window's painting, so I build a 4 x 4 image with a ratio of 2 by hand. One logical pixel is black, one has the unnamed colour #010203, and one has a black left half and a red right half. The last must come back from At as Mixed, and its report must list black, red, black, red. This also pins the rule that At does not pass off a half-painted pixel as a solid one.

Checks that count or measure, such as the hatch counts in markerHatchShowsTheGrid, stay as they are, because no single pixel is at fault when they fail. The outline pixel in that same test is a plain colour check, so it gets the new message. The only thing a maintainer should notice is clearer text on a failure and three more rows in the results.

@@ -39,6 +39,45 @@
     return c;
 }
 
+// A colour as a failed check tells it: #rrggbb (with the alpha in front where
+// it is not opaque), and its name if it is one the window is known to use.
+QString ColourText(QRgb c)
+{
+    const QString value = QColor::fromRgba(c).name(qAlpha(c) == 255 ? QColor::HexRgb : QColor::HexArgb);
+    for (const auto& [known, name] : {std::pair(Black, "black"), std::pair(Red, "red"), std::pair(Teal, "teal"),
+                                      std::pair(Green, "green"), std::pair(Face(), "window face")})
+        if (c == known)
+            return QString("%1 (%2)").arg(value).arg(name);
+    return value;
+}
+
+// What logical pixel (x, y) shows: its colour or, where its device pixels
+// disagree, the colour of each, row by row.
+QString PixelText(const QImage& image, int x, int y)
+{
+    const QRgb c = At(image, x, y);
+    if (c != Mixed)
+        return ColourText(c);
+    const int r = qRound(image.devicePixelRatio());
+    QString text = "mixed:";
+    for (int dy = 0; dy < r; ++dy)
+        for (int dx = 0; dx < r; ++dx) {
+            text += dx + dy > 0 ? ", " : " ";
+            text += ColourText(image.pixel(x * r + dx, y * r + dy));
+        }
+    return text;
+}
+
+QString PixelReport(const QImage& image, int x, int y, const QString& wanted)
+{
+    return QString("pixel %1,%2 shows %3, expected %4").arg(x).arg(y).arg(PixelText(image, x, y)).arg(wanted);
+}
+
+// Compares logical pixel (x, y) with a colour; a failure tells the place and
+// both colours. A macro, so that a failure leaves the test function.
+#define COMPARE_PIXEL(image, x, y, wanted)                                                                             \
+    QVERIFY2(At(image, x, y) == (wanted), qPrintable(PixelReport(image, x, y, ColourText(wanted))))
+
 bool Purplish(const QImage& image, int x, int y)
 {
     const int r = qRound(image.devicePixelRatio());
@@ -88,10 +127,16 @@
         const QImage image = Grab().convertToFormat(QImage::Format_RGB32);
         const QRgb face = Face();
         int blended = 0;
+        QString firstBlended;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                blended += image.pixel(x, y) != face && image.pixel(x, y) != Black;
-        QCOMPARE(blended, 0);
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (c == face || c == Black)
+                    continue;
+                if (blended++ == 0)
+                    firstBlended = QString("device pixel %1,%2: %3").arg(x).arg(y).arg(ColourText(c));
+            }
+        QVERIFY2(blended == 0, qPrintable(QString("%1 blended, the first at %2").arg(blended).arg(firstBlended)));
         const int thick = std::max(1, static_cast<int>(asked));
         const int middle = qRound(15 * asked); // of the first cells, in device pixels
         for (const bool across : {true, false}) {
@@ -146,7 +191,41 @@
     {
         QFETCH(QPoint, at);
         QFETCH(bool, line);
-        QCOMPARE(At(Grab(), at.x(), at.y()), line ? Black : Face());
+        const QImage image = Grab();
+        COMPARE_PIXEL(image, at.x(), at.y(), line ? Black : Face());
+    }
+
+    // What a failed pixel check tells, on an image of 2 x 2 logical pixels at
+    // a device pixel ratio of 2.
+    void pixelReport_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("shown");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("named colour") << QPoint(0, 0) << Black
+                                      << "pixel 0,0 shows #000000 (black), expected #008080 (teal)";
+        QTest::newRow("colour without a name") << QPoint(1, 0) << qRgb(1, 2, 3)
+                                               << "pixel 1,0 shows #010203, expected #008080 (teal)";
+        QTest::newRow("device pixels disagree") << QPoint(0, 1) << Mixed
+                                                << "pixel 0,1 shows mixed: #000000 (black), #ff0000 (red), "
+                                                   "#000000 (black), #ff0000 (red), expected #008080 (teal)";
+    }
+
+    void pixelReport()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, shown);
+        QFETCH(QString, report);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::black);
+        for (int i = 0; i < 2; ++i) {
+            image.setPixel(2, i, qRgb(1, 2, 3)); // logical pixel (1, 0), whole
+            image.setPixel(3, i, qRgb(1, 2, 3));
+            image.setPixel(1, 2 + i, Red); // logical pixel (0, 1), its right half
+        }
+        QCOMPARE(At(image, at.x(), at.y()), shown);
+        QCOMPARE(PixelReport(image, at.x(), at.y(), ColourText(Teal)), report);
     }
 
     void lineEnds()
@@ -155,13 +234,13 @@
         ZELVIKForm->MainPanel->Visible = false;
         const QImage image = Grab();
         const QRgb face = Face();
-        QCOMPARE(At(image, 540, 359), Black); // last vertical line reaches y = 359
-        QCOMPARE(At(image, 540, 200), Black);
-        QCOMPARE(At(image, 545, 359), face);
-        QCOMPARE(At(image, 559, 360), Black); // last horizontal line reaches x = 559
-        QCOMPARE(At(image, 560, 330), face); // x = 560 has no pixel of any line
-        QCOMPARE(At(image, 560, 360), face);
-        QCOMPARE(At(image, 550, 359), face);
+        COMPARE_PIXEL(image, 540, 359, Black); // last vertical line reaches y = 359
+        COMPARE_PIXEL(image, 540, 200, Black);
+        COMPARE_PIXEL(image, 545, 359, face);
+        COMPARE_PIXEL(image, 559, 360, Black); // last horizontal line reaches x = 559
+        COMPARE_PIXEL(image, 560, 330, face); // x = 560 has no pixel of any line
+        COMPARE_PIXEL(image, 560, 360, face);
+        COMPARE_PIXEL(image, 550, 359, face);
     }
 
     // Every line leaves out its end point, whichever way it runs. (In the
@@ -190,9 +269,9 @@
             canvas.MoveTo(from.x(), from.y());
             canvas.LineTo(to.x(), to.y());
         }
-        QCOMPARE(image.pixel(from), Black);
-        QCOMPARE(image.pixel(last), Black);
-        QCOMPARE(image.pixel(to), qRgb(255, 255, 255));
+        COMPARE_PIXEL(image, from.x(), from.y(), Black);
+        COMPARE_PIXEL(image, last.x(), last.y(), Black);
+        COMPARE_PIXEL(image, to.x(), to.y(), qRgb(255, 255, 255));
     }
 
     void ballInItsCell_data()
@@ -211,12 +290,14 @@
         ZELVIKForm->Ball->Top = place.y();
         const QImage image = Grab();
         const int x = place.x(), y = place.y();
-        QCOMPARE(At(image, x + 14, y + 14), Teal);
-        QVERIFY(Purplish(image, x, y + 14)); // the outline at the left of the circle
-        QVERIFY(Purplish(image, x + 14, y + 28));
-        QCOMPARE(At(image, x + 1, y + 1), Face()); // corner of the cell, outside the circle
-        QCOMPARE(At(image, x + 29, y + 14), Face()); // the circle keeps to 29 pixels
-        QCOMPARE(At(image, x, y - 1), Black); // the grid line above the cell
+        COMPARE_PIXEL(image, x + 14, y + 14, Teal);
+        const QString outline = "the purple outline";
+        // At the left of the circle, and at its bottom.
+        QVERIFY2(Purplish(image, x, y + 14), qPrintable(PixelReport(image, x, y + 14, outline)));
+        QVERIFY2(Purplish(image, x + 14, y + 28), qPrintable(PixelReport(image, x + 14, y + 28, outline)));
+        COMPARE_PIXEL(image, x + 1, y + 1, Face()); // corner of the cell, outside the circle
+        COMPARE_PIXEL(image, x + 29, y + 14, Face()); // the circle keeps to 29 pixels
+        COMPARE_PIXEL(image, x, y - 1, Black); // the grid line above the cell
     }
 
     void markerHatchShowsTheGrid()
@@ -232,7 +313,7 @@
                 background += c == Face();
             }
         QVERIFY2(red > 40 && background > 200, qPrintable(QString("%1 red, %2 background").arg(red).arg(background)));
-        QCOMPARE(At(image, 94, 106), Red); // the outline
+        COMPARE_PIXEL(image, 94, 106, Red); // the outline
         // Over a grid line the line shows through the gaps.
         ZELVIKForm->R2Shape->Left = 380;
         const QImage moved = Grab();
@@ -264,12 +345,12 @@
         else
             GameWon();
         const QImage image = Grab();
-        QCOMPARE(At(image, 15, 250), background);
-        QCOMPARE(At(image, 30, 250), grid);
-        QCOMPARE(At(image, 425, 5), Face());
-        QCOMPARE(At(image, 430, 150), ToQColor(clBtnShadow).rgb());
+        COMPARE_PIXEL(image, 15, 250, background);
+        COMPARE_PIXEL(image, 30, 250, grid);
+        COMPARE_PIXEL(image, 425, 5, Face());
+        COMPARE_PIXEL(image, 430, 150, ToQColor(clBtnShadow).rgb());
         if (state == "won")
-            QCOMPARE(At(image, 121, 159), Green);
+            COMPARE_PIXEL(image, 121, 159, Green);
     }
 
     // The green message bands are exactly the label's cell: caption width,
@@ -433,7 +514,7 @@
              {QPoint(origin.x() - 1, origin.y() + 5), QPoint(size.width() - 1, size.height() - 1),
               QPoint(origin.x() + 5, origin.y() - 1)})
             if (!shown.contains(outside) && QRect(QPoint(), size).contains(outside))
-                QCOMPARE(At(image, outside.x(), outside.y()), Face());
+                COMPARE_PIXEL(image, outside.x(), outside.y(), Face());
         QCOMPARE(f->MainPanel->Widget()->pos(), origin + QPoint(420, 0));
         QCOMPARE(f->Ball->StandIn()->geometry(), QRect(origin + QPoint(180, 151), QSize(30, 29)));
 
